A composition mangles the value it is given. If the value holds a blank or a quotation mark, it is broken apart or rejected when the composition is expanded, although the same value works in a plain step. A value that contains `{0}` never finishes reading at all. The value should reach the composition's steps exactly as the user wrote it, always as one piece.

Also, when one composition stands in another, some of the resulting calls carry text the user never typed. Every call from a composition should carry the user's own word, so that messages point at it.

`Expand` takes the text of a composition, puts the first value in place of every `{0}`, and hands the result to `SplitWords`. The order of these two steps is the main problem. By the time `SplitWords` runs, the user's value and the composition's own text are one string, so a blank or quotation mark from the value is treated as if the author of the composition had written it. The user may have quoted the value correctly, but those quotation marks are dropped when the program text is first split, so nothing protects the value the second time.

Suppose a composition called `keep` has the text `gray save={0}`, and the user writes `keep="a b.png"`. The word that reaches `ReadStep` is `keep=a b.png`, and the first value is probably `a b.png` unchanged. Today `Replaced` yields `gray save=a b.png`, which splits into `gray`, `save=a` and `b.png`. The last of these is looked up as a step and is presumably refused, with a message about a step the user never asked for. With the value `it's.png`, the apostrophe opens a quotation that nothing closes, so `SplitWords` throws its "does not end" error.

`Replaced` has a second fault of its own. After each replacement it calls `text.find(what)` from the start of the string, so it also searches the text it has just inserted. If the value is `a{0}.png`, then `save=a{0}.png` becomes `save=aa{0}.png.png`, which contains the mark again, and the string grows until memory runs out. If the value is exactly `{0}`, the string does not grow, but the loop never ends. Such a file name is odd, but it is no reason for a hang.

The third fault is in the text each call carries. `Expand` reads a part and then sets `program.back().text` to the word it was given. That is enough when the part yields one call. When the part is itself a composition, it yields several calls, and only the newest gets the outer word. Suppose `both` stands for `keep={0} info` and the user writes `both=x.png`. The inner expansion labels `gray` and `save` with `keep=x.png`, then the outer one corrects only `save`. The `gray` call keeps `keep=x.png`, although `Call::text` is documented as what the user wrote.

I fix the first fault by splitting the composition before filling it. `SplitWords` then sees only the composition's text, and the value goes into words whose limits are already settled. For `keep` the parts are `gray` and `save={0}`, and filling the second gives `save=a b.png` as a single word. The value `it's.png` gives `save=it's.png` in the same way. A composition that puts its own quotation marks around `{0}` still works, because those marks are dropped in the split and the `{0}` between them is kept.

The alternative is to keep the order and quote the value before inserting it. That is weaker, because `SplitWords` has no escape character: a value holding both kinds of quotation mark would have to be cut into pieces with alternating quotes. It would also go wrong wherever the composition already quotes its `{0}`. Splitting first needs no quoting rules and leaves `SplitWords` as it is.

For the second fault, a new helper `Filled` builds its result from left to right and continues each search behind the mark it has just handled, within the part and not within the result. The inserted value is therefore never searched. With `a{0}.png` the part `save={0}` becomes `save=a{0}.png` and the loop ends after one mark. Several marks in one part are still all filled, as they are today.

Splitting first brings one edge case that the present order hides. If a part consists only of `{0}` and the value is empty, the mark vanishes today before the split, so no word remains. In the new order the part exists and is filled to an empty string, which `ReadStep` would look up as a step without a name. `Expand` therefore skips a word that is empty after filling. A part such as `save={0}` with an empty value still becomes `save=`, so `ReadArguments` still gets an empty text there and not a null pointer.

For the labels, I pass the user's word down instead of correcting calls afterwards. `ReadStep` takes two strings: the word it reads and `written`, the word the user typed. `ReadProgram` passes the same word for both, `Expand` hands `written` on unchanged, and the one `push_back` stores it. In the `both=x.png` example, `gray`, `save` and `info` then all carry `both=x.png`, at any depth of nesting. Remembering the size of the program before each part and relabelling everything behind it would also work, but it would write a wrong text first and then repair it. This matters to callers because `LastLost` returns a call that the run command acts on, probably by showing its text.

One thing becomes impossible: a value with a blank in it can no longer supply several steps through a bare `{0}`. The field's description calls `{0}` the text of the first argument, so I take that as an accident and not as a feature. It still has to be checked that no composition in the table relies on it. For values without blanks, quotation marks or the mark itself, the words that reach `ReadStep` are the same as before.

Tests should pin down the value as well as the number of calls. For a composition that takes a file name, they should use a name with a blank, one with an apostrophe and one containing `{0}`, and compare the value in the resulting call with the name as typed. If the table has a composition within another, a test should check that every call carries the user's word. An ordinary composition with a plain value should also be read, to show that its calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads command words into a Program of Calls. Each word is split at its first '=' into a step
  * name and its argument text, the step is found and its arguments are read. A composition is
- * replaced by the calls that its own text reads to. SplitWords breaks a text at blanks outside
- * quotation marks.
+ * replaced by the calls that its own text reads to: that text is split into words first and the
+ * user's value is put into them after that, so the value itself is never split. Each call keeps
+ * the word that the user wrote. SplitWords breaks a text at blanks outside quotation marks.
  */
 #include "steps/program.h"
 
@@ -13,35 +14,51 @@
 namespace rastelo::steps {
 namespace {
 
+/// Where the text of a composition takes the user's value.
+constexpr std::string_view kMark = "{0}";
+
 // Declared first because Expand and ReadStep call each other.
-void ReadStep(const std::string& word, Program& program);
+void ReadStep(const std::string& word, const std::string& written, Program& program);
 
-std::string Replaced(std::string text, std::string_view what, const std::string& by) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what))
-    text.replace(at, what.size(), by);
-  return text;
+/// One word of a composition with `value` in the place of every mark. Only the part is searched,
+/// so a mark that stands in the value itself is kept as it was written.
+std::string Filled(std::string_view part, std::string_view value) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = part.find(kMark); at != std::string_view::npos;
+       at = part.find(kMark, from)) {
+    filled += part.substr(from, at - from);
+    filled += value;
+    from = at + kMark.size();
+  }
+  filled += part.substr(from);
+  return filled;
 }
 
-/// Puts what a composition stands for in its place.
-void Expand(const Step& step, const Values& values, const std::string& word, Program& program) {
-  // Only the first value fills {0}; with no values the marks are removed.
+/// Puts what a composition stands for in its place. `written` is the word of the user that led
+/// here, also where one composition stands in another.
+void Expand(const Step& step, const Values& values, const std::string& written, Program& program) {
+  // Only the first value fills the marks; with no values they are removed.
   const std::string first = values.empty() ? std::string() : values[0].text;
-  for (const std::string& part :
-       SplitWords(Replaced(std::string(step.composition), "{0}", first))) {
-    ReadStep(part, program);
-    // The newest call takes the word the user wrote, so errors name it rather than the expansion.
-    program.back().text = word;
+  // Split before it is filled: blanks and quotation marks in the value belong to the value.
+  for (const std::string& part : SplitWords(step.composition)) {
+    const std::string word = Filled(part, first);
+    // A word that was only a mark is no step where there is nothing to fill it with.
+    if (word.empty()) continue;
+    ReadStep(word, written, program);
   }
 }
 
-void ReadStep(const std::string& word, Program& program) {
+/// Reads `word` and adds its calls. They take the text `written`, so errors name what the user
+/// wrote rather than the expansion.
+void ReadStep(const std::string& word, const std::string& written, Program& program) {
   const std::size_t equals = word.find('=');
   const Step& step = FindStep(word.substr(0, equals));
   const std::string text = equals == std::string::npos ? std::string() : word.substr(equals + 1);
   // No '=' passes null, which tells a step written without arguments from one written as NAME=.
   Values values = ReadArguments(step, equals == std::string::npos ? nullptr : &text);
-  if (!step.composition.empty()) return Expand(step, values, word, program);
-  program.push_back({&step, std::move(values), word});
+  if (!step.composition.empty()) return Expand(step, values, written, program);
+  program.push_back({&step, std::move(values), written});
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 
 Program ReadProgram(const std::vector<std::string>& words) {
   Program program;
-  for (const std::string& word : words) ReadStep(word, program);
+  for (const std::string& word : words) ReadStep(word, word, program);
   return program;
 }
 
